The picker benchmarks repeat themselves. AddImages and OpenPickerWindow each build their own window, image list and picker, and look up controls by name. The three OpenPickerWindow registrations repeat the same settings, and its two mode arguments allow a combination that no benchmark means. Please give the shared set-up one home and let each opening state plainly what it times. Benchmark names, folder size and the list count checks must stay, so that results remain comparable. A start folder whose lists are already filled by the time the window is exposed should count as listed, instead of being waited for again.

Both benchmarks start from the same three objects: a QWidget, an empty ImageList and a gui::ImagePickerGroup over application().shell().services(). AddImages makes the picker as a local object, while OpenPickerWindow makes it with new and the window as its parent. Each then reaches the controls through findChild with names such as File1 and List1, and listAsBefore does the same for Dir1 and File1. A renamed control or a changed picker constructor therefore has to be followed in several places.

The two ways of owning the picker also differ in destruction order. In OpenPickerWindow the list is declared after the window, so it is destroyed first, and the picker probably goes only when the window deletes its children. The picker's header asks that the list outlive it and its controls. AddImages already has the better order: picker first, then the list, then the window.

I put the three objects in a small struct, PickerWindow, declared in the order window, list, picker. Members are destroyed in reverse, so the picker goes first and the window, which owns the controls, goes last. That is the order AddImages has today, so the only benchmark whose teardown changes is OpenPickerWindow. Its teardown happens after SetIterationTime, so the reported time does not include it.

The controls become member functions: directories, files, images and addButton. I considered pointers filled in by the constructor, but OpenPickerWindow starts its clock before the window is made, so every opening would then pay for lookups that it does not need. With functions, a lookup happens only where a benchmark asks for it. AddImages still fetches the image list and the button once, before its loop, so the cost per added image does not gain a lookup.

The options stay outside the struct and are passed in by reference. Each benchmark fills them once before its iterations, and building them inside the struct would move their strings into the measured part. The two lines that set startDirectory are short enough to remain as they are.

The next awkward point is the pair of arguments before and until. They give four combinations, but only three are registered. The fourth, before set to true with Until::FolderListed, does not do what it says: the condition also requires !before, so the wait is skipped and the time to the shown window is recorded under a request for the listed folder. Nothing tells the reader that this pair is meaningless.

I replace the pair with one enumeration, Timed, whose values are WindowShownNow, WindowShownBefore and FolderListedNow. The unused combination can no longer be written, and the condition shrinks to a comparison with FolderListedNow. A registration also reads better with Timed::WindowShownBefore than with true, Until::WindowShown. AddImages keeps its bool, because it has exactly two cases and both are used.

The waiting is written twice and the two versions differ. The first calls listed.wait(60000) whenever the folder listing is being timed. The second asks picker->startFolderPending() first. QSignalSpy::wait waits for an emission that comes after the call, so the first version is wrong when startFolderShown has already been emitted while qWaitForWindowExposed was processing events.

Take listed_now with its 100000 pictures and suppose the lists are filled during the exposure wait. Under the present lines the spy has already recorded its signal, yet wait(60000) looks for another one, runs for the full minute and returns false. The run is then skipped with "the folder was not listed", although File1 holds all 100000 entries. With the new lines, startFolderPending() is false, waitUntilListed returns at once, and the time recorded is the time since start.

In the more usual case the folder is still being read when the window is exposed. Then startFolderPending() is true, the spy is made and the wait ends with the signal, as it does now. Making the spy this late should be safe, because the picker should emit the signal on the window's own thread: nothing can arrive between the pending check and the wait, since no events are processed there. It also takes the construction of the spy out of the timed part of the two shown cases, a cost that should be tiny beside opening a window.

For WindowShownBefore the sequence stays the same. listAsBefore fills the lists before the window is shown, the time is taken after exposure, and only then does the benchmark wait for the picker's own reading. That last wait has to stay for every case, because the check that the file list holds count entries must see the finished list. For a folder of 100000, both the present lines and the new ones expect files()->count() to be 100000, and any other count still gives "the file list lost pictures".

The three registrations share Arg(100000), UseManualTime() and the millisecond unit. I move those into one callable and hand it to Google Benchmark's Apply. A generic lambda suits this better than a named function, because the function would have to spell the library's internal benchmark type in its parameter. The capture names shown_now, shown_before and listed_now do not change, so an existing --benchmark_filter still selects the same runs. I leave the two AddImages registrations alone, since each is a single line and a shared callable would be longer than what it replaces.

No separate test seems worthwhile, as the benchmarks check themselves. What I would verify is that all three openings finish without a skip message, that AddImages still reaches its expected count in both variants, and that closing a shown window is clean with the picker destroyed before it. The last point is the one real change in object lifetime. It should hold, because the controls belong to the window and Qt disconnects a destroyed receiver, but it still has to be checked by a run.

@@ -37,6 +37,30 @@
 
 using bench::application;
 
+// A window holding a picker over an empty image list, as every benchmark here starts.
+struct PickerWindow {
+    explicit PickerWindow(const gui::ImagePickerOptions& options)
+        : picker(list, application().shell().services(), options, &window) {}
+
+    // The controls, looked up when asked for: no timing pays for one that it does not use.
+    QListWidget* directories() const { return window.findChild<QListWidget*>("Dir1"); }
+    QListWidget* files() const { return window.findChild<QListWidget*>("File1"); }
+    QListWidget* images() const { return window.findChild<QListWidget*>("List1"); }
+    QPushButton* addButton() const { return window.findChild<QPushButton*>("Command1"); }
+
+    // Returns once the start folder's lists are shown, at once when they are already.
+    void waitUntilListed(benchmark::State& state) {
+        if (!picker.startFolderPending()) return;
+        QSignalSpy listed(&picker, &gui::ImagePickerGroup::startFolderShown);
+        if (!listed.wait(60000)) state.SkipWithError("the folder was not listed");
+    }
+
+    // In this order: the picker is destroyed first, the window with the controls last.
+    QWidget window;
+    ImageList list;
+    gui::ImagePickerGroup picker;
+};
+
 // The list shown as before: every row compared, and the whole list rebuilt when any differs.
 void showAsBefore(QListWidget* box, const ImageList& list) {
     const std::vector<std::string>& entries = list.images();
@@ -61,17 +85,14 @@
     options.startDirectory = gui::utf8(folder.path());
     const auto count = state.range(0);
     for (auto _ : state) {
-        QWidget window;
-        ImageList list;
-        gui::ImagePickerGroup picker(list, application().shell().services(), options, &window);
-        auto* files = window.findChild<QListWidget*>("File1");
-        auto* images = window.findChild<QListWidget*>("List1");
-        auto* add = window.findChild<QPushButton*>("Command1");
-        files->setCurrentRow(0);
+        PickerWindow opened(options);
+        QListWidget* images = opened.images();
+        QPushButton* add = opened.addButton();
+        opened.files()->setCurrentRow(0);
         for (long i = 0; i < count; ++i) {
             if (before) {
-                list.addSelectedFile("frame.gif");
-                showAsBefore(images, list);
+                opened.list.addSelectedFile("frame.gif");
+                showAsBefore(images, opened.list);
             } else {
                 add->click();
             }
@@ -102,57 +123,49 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The folder listed into the picker's lists while the window is made, as the picker did before.
-void listAsBefore(QWidget& window, const std::string& directory) {
+void listAsBefore(const PickerWindow& opened, const std::string& directory) {
     ImageFolder folder;
     if (folder.showStartDirectory(directory)) std::abort();
-    auto* directories = window.findChild<QListWidget*>("Dir1");
+    QListWidget* directories = opened.directories();
     for (const DirectoryEntry& entry : folder.directoryEntries())
         directories->addItem(QString(entry.depth * 3, QChar(' ')) + gui::qs(entry.name));
     QStringList names;
     names.reserve(static_cast<qsizetype>(folder.files().size()));
     for (const std::string& name : folder.files()) names.append(gui::qs(name));
-    window.findChild<QListWidget*>("File1")->addItems(names);
+    opened.files()->addItems(names);
 }
 
-enum class Until { WindowShown, FolderListed };
+// What an opening times: the window until it is shown, with the folder read after that (now) or
+// listed while the window is made (before); or the window until the folder's lists are filled.
+enum class Timed { WindowShownNow, WindowShownBefore, FolderListedNow };
 
-void OpenPickerWindow(benchmark::State& state, bool before, Until until) {
+void OpenPickerWindow(benchmark::State& state, Timed timed) {
     const auto count = static_cast<int>(state.range(0));
     gui::ImagePickerOptions options;
     options.startDirectory = gui::utf8(bigFolder(count));
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         {
-            QWidget window;
-            ImageList list;
-            auto* picker = new gui::ImagePickerGroup(list, application().shell().services(), options, &window);
-            auto* layout = new QVBoxLayout(&window);
-            layout->addWidget(picker->browserPart());
-            layout->addWidget(picker->listPart());
-            if (before) listAsBefore(window, options.startDirectory);
-            QSignalSpy listed(picker, &gui::ImagePickerGroup::startFolderShown);
-            window.show();
-            if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window was not shown");
-            if (until == Until::FolderListed && !before && !listed.wait(60000))
-                state.SkipWithError("the folder was not listed");
+            PickerWindow opened(options);
+            auto* layout = new QVBoxLayout(&opened.window);
+            layout->addWidget(opened.picker.browserPart());
+            layout->addWidget(opened.picker.listPart());
+            if (timed == Timed::WindowShownBefore) listAsBefore(opened, options.startDirectory);
+            opened.window.show();
+            if (!QTest::qWaitForWindowExposed(&opened.window)) state.SkipWithError("the window was not shown");
+            if (timed == Timed::FolderListedNow) opened.waitUntilListed(state);
             state.SetIterationTime(secondsSince(start));
-            if (picker->startFolderPending() && !listed.wait(60000)) state.SkipWithError("the folder was not listed");
-            const int files = window.findChild<QListWidget*>("File1")->count();
-            if (files != count) state.SkipWithError("the file list lost pictures");
+            opened.waitUntilListed(state);
+            if (opened.files()->count() != count) state.SkipWithError("the file list lost pictures");
         }
     }
 }
-BENCHMARK_CAPTURE(OpenPickerWindow, shown_now, false, Until::WindowShown)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenPickerWindow, shown_before, true, Until::WindowShown)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenPickerWindow, listed_now, false, Until::FolderListed)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// What the openings share: the folder's size, and a time that leaves out closing the window.
+constexpr auto bigFolderOpening = [](auto* opening) {
+    opening->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(OpenPickerWindow, shown_now, Timed::WindowShownNow)->Apply(bigFolderOpening);
+BENCHMARK_CAPTURE(OpenPickerWindow, shown_before, Timed::WindowShownBefore)->Apply(bigFolderOpening);
+BENCHMARK_CAPTURE(OpenPickerWindow, listed_now, Timed::FolderListedNow)->Apply(bigFolderOpening);
 
 }  // namespace
